ObservableDictionary allows a subclass to keep its values elsewhere, answering for a key and taking a value in its own way, but the tests here build only plain dictionaries. Code that read the base class's own storage directly would therefore pass unnoticed. Please cover a dictionary whose values lie over those of a shared fallback. The tests should observe it, swap it with a plain one, read and set it through key paths including a nested map, call stringValue and removeValue on it, and check that redundant change signals are not reported as changes.

The header of ObservableDictionary makes a promise to subclasses: one may keep its values elsewhere, answer for a key and take a value in its own way. To that end `contains`, `allKeys`, `value` and `setValue` are virtual, while `values()` returns only what the base class keeps itself. The helper `dictionary` in this file returns `std::make_shared<ObservableDictionary>(values)`, so what it builds always has its contents in the base class.

That leaves a blind spot. For a plain dictionary, `values().value(key)` and `value(key)` give the same answer. If the key-path code or `stringValue` read the base storage instead of calling the virtual function, a plain dictionary could not show the difference. A subclass that leaves the base storage empty shows it at once, because every lookup that goes the wrong way comes back missing.

I need a subclass with a believable reason to exist, not one that merely renames the storage. A layered dictionary fits: it has its own values, and where it has none it asks a fallback that several designs can share. It also produces situations that a plain dictionary cannot. A value can change without anyone setting it on the observed dictionary, a change in the fallback can be hidden, and removing a key can reveal another value instead of leaving nothing.

`LayeredDictionary` therefore overrides `contains`, `value` and `setValue` and stores its own values in `m_own`. It leaves `allKeys` alone, because none of the new checks lists keys. It needs no `Q_OBJECT`, since it declares no signals or properties of its own. Its constructor connects the fallback's `valueChanged` to its own, so a change in the fallback reaches whoever listens to the layered dictionary.

I make it deliberately noisy. It emits `valueChanged` on every set, even with an equal value, and it passes on the fallback's signal even for a key that it hides. I could filter both, and a production class probably should, because the base class promises a signal only for a real change. For a test double the noise is more useful: KeyValueObservation promises to call its handler only for values that differ in type or content, and a plain dictionary cannot send it a redundant signal to discard.

The first observation test walks through one key. The fallback holds "base" and the observation starts with `Initial::Call`, so it reports ">base". Changing the fallback gives "base>new base", and setting an own value gives "new base>own". Then the fallback changes to "hidden" and "own" is set again. Both emit a signal, and neither may be reported. Removing the own value reveals "own>hidden", and removing the fallback's value gives "hidden>".

If the observation read the base storage instead, the initial value in that test would be missing and the later ones would be too, so the list could not match. With a plain dictionary the same mistake leaves no trace, which is why I prefer a new scenario to more steps on plain dictionaries.

Swapping needs its own test, because the two kinds of dictionary must be interchangeable behind the same property. Replacing a plain dictionary by a layered one with the same effective name reports nothing, and so does the way back. Once the layered one is replaced, changes to it and to its fallback must go unheard. The expected result is "one>two" and "two>four", with nothing in between.

Nested maps are the most delicate case for setting. With a fallback that holds a `document` map with version 1, setting `metadata.document.version` to 2 should put a changed map into the own layer. The observation reports "1>2", and the fallback must still say 1. A later fallback version of 3 is hidden until the own map is removed, which then gives "2>3". The implementation of `setValueForKeyPath` probably copies the map and puts it back through `setValue`, in line with the header's advice on nested dictionaries, so I rely on the documented result and not on the mechanism.

`TellsTypesApart` is worth extending in place, since its subject is exactly the comparison that the noisy signals stress. Today it sets a flag to true twice and expects only "1>true". With the extension, a layered dictionary whose fallback holds the int 1 takes over, which gives "true>1". Setting true twice on it gives a single further "1>true", although the second set emits a signal this time. The existing check stays as the first entry of the longer list.

Sharing and lifetime come next. Two designs over one fallback must be told separately: the one without an own name reports "base>next", while the other reports "base>own" and then "own>next" when its own value goes. When an observed design is destroyed, the fallback can live on in the test. A late change to it must not reach the recorder, so I first let one change through as ">heard" to prove that the observation was working before the design went.

A handler that writes back is also more interesting here. When the fallback moves to "drift", the handler sets "pinned" in the own layer while the fallback's signal is still being delivered. The handler records each value before it writes, so the expected order is "drift", "pinned". A further fallback change to "again" is hidden and adds nothing.

For key-value coding and the dictionary itself I check reads, writes and refusals. Setting `metadata.name` changes what the path returns but leaves the fallback at "base". Setting `metadata.size.deep` fails because 3 is not a map. To show that the refusal wrote nothing, I change the fallback's size to 4 and expect the path to give 4, which an own copy would have hidden. `stringValue` must return the fallback's text but null for its number 5, and `removeValue` must reach the override, as its inline call to `setValue` implies. In both tests `values()` must stay empty, which confirms that the base storage played no part.

I leave out destroying the layered dictionary from inside a handler, and whether `Initial::Call` runs for a missing value. The first depends on how the observation holds the objects on its way, and the header does not settle the second clearly enough to pin it down. The remaining expectations follow from the headers' wording and from the behaviour of the test class itself, so they should hold for the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests key-value observation, key-path access, ObservableDictionary and NotificationCenter.
  * Design exposes a shared dictionary, a parent pointer, a map and a constant as properties, so key
- * paths can pass through objects, dictionaries and maps. Recorder logs each change an observation
+ * paths can pass through objects, dictionaries and maps. LayeredDictionary keeps its values outside
+ * the base class, over those of a fallback. Recorder logs each change an observation
  * reports as "old>new". The tests replace links along a path, change values from inside handlers,
  * destroy observers and observed objects mid-flight, and check when ObservableDictionary and
  * NotificationCenter do and do not notify.
@@ -65,6 +66,44 @@
     Design *m_parent = nullptr;
     QVariantMap m_store;
 };
+
+// Keeps nothing in the base class: its own values lie over those of a fallback, which may be
+// shared. It emits valueChanged on every set, and for fallback keys that it hides, so an
+// observation cannot count on that signal meaning a change either.
+class LayeredDictionary : public ObservableDictionary
+{
+public:
+    explicit LayeredDictionary(const Dictionary &fallback) : m_fallback(fallback)
+    {
+        connect(m_fallback.get(), &ObservableDictionary::valueChanged, this,
+                &ObservableDictionary::valueChanged);
+    }
+    bool contains(const QString &key) const override
+    {
+        return m_own.contains(key) || m_fallback->contains(key);
+    }
+    QVariant value(const QString &key) const override
+    {
+        return m_own.contains(key) ? m_own.value(key) : m_fallback->value(key);
+    }
+    void setValue(const QString &key, const QVariant &value) override
+    {
+        if (value.isValid())
+            m_own.insert(key, value);
+        else
+            m_own.remove(key);
+        Q_EMIT valueChanged(key);
+    }
+
+private:
+    const Dictionary m_fallback;
+    QVariantMap m_own;
+};
+
+Dictionary layeredOver(const Dictionary &fallback)
+{
+    return std::make_shared<LayeredDictionary>(fallback);
+}
 
 Dictionary dictionary(const QVariantMap &values)
 {
@@ -113,6 +152,26 @@
               QStringList({">one", "one>two", "two>three", "three>four", "four>", ">five"}));
 }
 
+TEST(KeyValueObservation, FollowsTheLayersOfADictionary)
+{
+    Design design;
+    const Dictionary fallback = dictionary({{"name", "base"}});
+    design.setMetadata(layeredOver(fallback));
+    Recorder seen;
+    KeyValueObservation observation(&design, "metadata.name", Initial::Call, seen.handler(),
+                                    nullptr);
+    fallback->setValue("name", "new base");
+    design.metadata()->setValue("name", "own");
+    // Both of these emit valueChanged, but the value stays "own".
+    fallback->setValue("name", "hidden");
+    design.metadata()->setValue("name", "own");
+    // Removing the own value reveals the fallback's.
+    design.metadata()->removeValue("name");
+    fallback->removeValue("name");
+    EXPECT_EQ(seen.calls, QStringList({">base", "base>new base", "new base>own", "own>hidden",
+                                       "hidden>"}));
+}
+
 TEST(KeyValueObservation, FollowsObjectsAndMapsOnTheWay)
 {
     Design design;
@@ -136,6 +195,42 @@
     EXPECT_EQ(seen.calls, QStringList({">3", "3>4", "4>"}));
 }
 
+TEST(KeyValueObservation, SwapsPlainAndLayeredDictionaries)
+{
+    Design design;
+    design.setMetadata(dictionary({{"name", "one"}}));
+    Recorder seen;
+    KeyValueObservation observation(&design, "metadata.name", Initial::Skip, seen.handler(),
+                                    nullptr);
+    const Dictionary fallback = dictionary({{"name", "one"}});
+    const Dictionary layered = layeredOver(fallback);
+    // An equal name reports nothing, whichever kind of dictionary it comes from.
+    design.setMetadata(layered);
+    layered->setValue("name", "two");
+    design.setMetadata(dictionary({{"name", "two"}}));
+    // Neither layer of the replaced dictionary is heard any more.
+    fallback->setValue("name", "three");
+    layered->removeValue("name");
+    design.metadata()->setValue("name", "four");
+    EXPECT_EQ(seen.calls, QStringList({"one>two", "two>four"}));
+}
+
+TEST(KeyValueObservation, FollowsAMapInALayeredDictionary)
+{
+    Design design;
+    const Dictionary fallback = dictionary({{"document", QVariantMap{{"version", 1}}}});
+    design.setMetadata(layeredOver(fallback));
+    Recorder seen;
+    KeyValueObservation observation(&design, "metadata.document.version", Initial::Skip,
+                                    seen.handler(), nullptr);
+    // The changed map goes into the own layer; the fallback keeps its version.
+    EXPECT_TRUE(platform::setValueForKeyPath(&design, "metadata.document.version", 2));
+    EXPECT_EQ(fallback->value("document").toMap().value("version").toInt(), 1);
+    fallback->setValue("document", QVariantMap{{"version", 3}});
+    design.metadata()->removeValue("document");
+    EXPECT_EQ(seen.calls, QStringList({"1>2", "2>3"}));
+}
+
 TEST(KeyValueObservation, TellsTypesApart)
 {
     Design design;
@@ -146,7 +241,11 @@
     // An int 1 and a bool true count as different values, while setting true twice reports once.
     design.metadata()->setValue("flag", true);
     design.metadata()->setValue("flag", true);
-    EXPECT_EQ(seen.calls, QStringList({"1>true"}));
+    // The same holds for a layered dictionary, which emits valueChanged for the second true too.
+    design.setMetadata(layeredOver(dictionary({{"flag", 1}})));
+    design.metadata()->setValue("flag", true);
+    design.metadata()->setValue("flag", true);
+    EXPECT_EQ(seen.calls, QStringList({"1>true", "true>1", "1>true"}));
 }
 
 TEST(KeyValueObservation, MayDieInItsHandler)
@@ -170,6 +269,26 @@
     EXPECT_EQ(calls, QStringList{"xa"});
 }
 
+TEST(KeyValueObservation, HearsASharedFallbackInEachDesign)
+{
+    const Dictionary fallback = dictionary({{"name", "base"}});
+    Design plain;
+    Design named;
+    plain.setMetadata(layeredOver(fallback));
+    named.setMetadata(layeredOver(fallback));
+    Recorder plainSeen;
+    Recorder namedSeen;
+    KeyValueObservation plainObservation(&plain, "metadata.name", Initial::Skip,
+                                         plainSeen.handler(), nullptr);
+    KeyValueObservation namedObservation(&named, "metadata.name", Initial::Skip,
+                                         namedSeen.handler(), nullptr);
+    named.metadata()->setValue("name", "own");
+    fallback->setValue("name", "next");
+    named.metadata()->removeValue("name");
+    EXPECT_EQ(plainSeen.calls, QStringList({"base>next"}));
+    EXPECT_EQ(namedSeen.calls, QStringList({"base>own", "own>next"}));
+}
+
 TEST(KeyValueObservation, OutlivesWhatItObserves)
 {
     Recorder seen;
@@ -182,6 +301,20 @@
     design.reset();
     metadata->setValue("name", "late");
     EXPECT_TRUE(seen.calls.isEmpty());
+}
+
+TEST(KeyValueObservation, EndsBeforeASharedFallback)
+{
+    const Dictionary fallback = dictionary({});
+    Recorder seen;
+    auto design = std::make_unique<Design>();
+    design->setMetadata(layeredOver(fallback));
+    KeyValueObservation observation(design.get(), "metadata.name", Initial::Skip, seen.handler(),
+                                    nullptr);
+    fallback->setValue("name", "heard");
+    design.reset();
+    fallback->setValue("name", "late");
+    EXPECT_EQ(seen.calls, QStringList({">heard"}));
 }
 
 TEST(KeyValueObservation, HandlerMayChangeTheValue)
@@ -202,6 +335,26 @@
     EXPECT_EQ(seen, QStringList({"1", "2", "3"}));
 }
 
+TEST(KeyValueObservation, HandlerMayHideTheFallback)
+{
+    Design design;
+    const Dictionary fallback = dictionary({{"name", "base"}});
+    design.setMetadata(layeredOver(fallback));
+    QStringList seen;
+    KeyValueObservation observation(
+        &design, "metadata.name", Initial::Skip,
+        [&](const KeyValueObservation::Change &change) {
+            seen += change.newValue.toString();
+            // Sets the own value while the fallback's signal is still being delivered.
+            if (change.newValue.toString() != QString("pinned"))
+                design.metadata()->setValue("name", "pinned");
+        },
+        nullptr);
+    fallback->setValue("name", "drift");
+    fallback->setValue("name", "again");
+    EXPECT_EQ(seen, QStringList({"drift", "pinned"}));
+}
+
 TEST(KeyValueCoding, RefusesWhatItCannotSet)
 {
     Design design;
@@ -214,6 +367,23 @@
     EXPECT_TRUE(design.metadata()->values().isEmpty());
     EXPECT_FALSE(platform::valueForKeyPath(&design, "store.price.amount").isValid());
     EXPECT_FALSE(platform::valueForKeyPath(nullptr, "store").isValid());
+}
+
+TEST(KeyValueCoding, GoesThroughALayeredDictionary)
+{
+    Design design;
+    const Dictionary fallback = dictionary({{"name", "base"}, {"size", 3}});
+    design.setMetadata(layeredOver(fallback));
+    EXPECT_EQ(platform::valueForKeyPath(&design, "metadata.name").toString(), QString("base"));
+    EXPECT_FALSE(platform::valueForKeyPath(&design, "metadata.missing").isValid());
+    EXPECT_TRUE(platform::setValueForKeyPath(&design, "metadata.name", "own"));
+    EXPECT_EQ(platform::valueForKeyPath(&design, "metadata.name").toString(), QString("own"));
+    EXPECT_EQ(fallback->value("name").toString(), QString("base"));
+    // The refused set leaves no own size behind, which would hide the fallback's new one.
+    EXPECT_FALSE(platform::setValueForKeyPath(&design, "metadata.size.deep", 2));
+    fallback->setValue("size", 4);
+    EXPECT_EQ(platform::valueForKeyPath(&design, "metadata.size").toInt(), 4);
+    EXPECT_TRUE(design.metadata()->values().isEmpty());
 }
 
 TEST(ObservableDictionary, TellsOfRealChangesOnly)
@@ -239,6 +409,19 @@
     EXPECT_TRUE(values.stringValue("number").isNull());
 }
 
+TEST(ObservableDictionary, LeavesTheAnswersToASubclass)
+{
+    const Dictionary values = layeredOver(dictionary({{"name", "base"}, {"number", 5}}));
+    // stringValue and removeValue are not virtual, but go through what the subclass overrides.
+    EXPECT_EQ(values->stringValue("name"), QString("base"));
+    EXPECT_TRUE(values->stringValue("number").isNull());
+    values->setValue("name", "own");
+    EXPECT_EQ(values->stringValue("name"), QString("own"));
+    values->removeValue("name");
+    EXPECT_EQ(values->stringValue("name"), QString("base"));
+    EXPECT_TRUE(values->values().isEmpty());
+}
+
 class NotificationCenterTest : public testing::Test
 {
 protected:
